The number edit tests cover the limits mostly through Value() and Spin(), and they leave documented rules unchecked. A MaxValue of 0 means no limits even when MinValue is not 0. The gauge takes the value limits only while both of its own limits are 0. LimitsApply, Limit and GaugeRange are public, yet the tests do not ask them directly, and writing a value below the minimum is not covered either. Please add checks for these rules, including negative limits, so that a change to the limit handling cannot break them unnoticed.

The header states the rule for limits in two places. MaxValue is documented as "0 (or equal to MinValue): no limits", and LimitsApply as true when MaxValue is not 0 and differs from MinValue. There are therefore two separate ways to have no limits. The start of the test for spinning without limits covers the default state: it checks that MaxValue() is 0, then writes 100 and steps up. It does not ask LimitsApply or Limit what they answer in that state.

The end of the same test writes 20, reads 20 back, steps up and reads 21. What is missing there is a maximum of 0 together with a minimum that is not 0. That combination matters because it looks like an ordinary range. With a minimum of -5 and a maximum of 0, an implementation that only compared the two limits with each other would treat them as a real range and turn a written 3 into 0. Under the documented rule the 3 stays and steps up to 4.

I check that combination in both directions. After 3 steps up to 4, I write -20, which lies below the minimum of -5, and step down to -21. The upward step shows that the 0 does not act as an upper limit, and the downward step shows that the minimum does not act alone. The increment is not set in this test, so it is the default of 1, which the existing step from 20 to 21 also relies on.

The test for reading and writing has a similar gap on one side. Under the comment that writing a value outside the limits stores the limit, it writes 99 and reads 50, which exercises only the maximum. The minimum at that point is 5, so writing 1 has to read back as 5. I put this before the 99, because the next statements lower the maximum to 20 and need a stored value above 20 for that to show anything. The value of 50 that they start from is unchanged.

These checks go through the edit's text, so a failure there could come from the limit, the formatting or the parsing. Limit and LimitsApply are public and const, so I can ask them directly and see which part is wrong. I prefer a table of minimum and maximum pairs to more spin steps, because each row then states the rule itself. Spin steps near a limit also depend on how Spin treats the last step, and that is a different question.

The table holds three pairs without limits, namely 0 and 0, -5 and 0, and 5 and 5, and three pairs with limits, namely 0 to 10, 5 to 50 and -20 to -10. The last pair is there because a test for a maximum greater than 0 would wrongly report no limits for it. For -20 to -10, Limit(-21) has to give -20 and Limit(-9) has to give -10. For -5 and 0, Limit(-6) and Limit(1) have to return their arguments. I also ask for the two limits themselves, which must come back unchanged in every row.

The order of the rows matters a little. The setters run one after the other on the same edit, so a new minimum meets the previous row's maximum for a moment. I order the pairs so that the minimum never lies above a maximum that applies, even between the two calls. What the edit should do with such a reversed pair is not part of this rule, and the table should not depend on it by accident.

The gauge has a rule of its own: GaugeRange answers the gauge limits, or the value limits when both gauge limits are 0. The neighbouring mouse test sets value limits of 0 and 100 and then works through pixel positions, so a wrong range would only show as a wrong picked value. Asking GaugeRange directly is clearer and needs neither a form on screen nor any rounding.

The case most likely to go wrong is a single gauge limit. With value limits of 5 to 80 and only GaugeMaxValue set to 40, the range has to be 0 to 40, not 5 to 40, because the fallback needs both gauge limits to be 0. I also check that the range follows a changed value limit, that -40 to 40 is taken as given, and that setting both gauge limits back to 0 restores 5 to 80. While the gauge has its own range, Limit(60) must stay 60 and Limit(0) must give 5, since the gauge's range does not limit the value.

I leave out the range the gauge answers when neither kind of limit is set, because the documented rule says nothing useful about an empty range. I also leave out picking values with the mouse under separate gauge limits, since how a picked value is then limited still has to be checked. All the checks rest on the documented rules and the behaviour the existing tests already rely on, so they should hold with the controls unchanged, and no existing check is altered.

@@ -48,6 +48,8 @@
 TEST_F(MFNumEditTest, WithoutLimitsTheSpinNeverStops) {
   ShowForm();
   EXPECT_EQ(Edit->MaxValue(), 0);
+  EXPECT_FALSE(Edit->LimitsApply());
+  EXPECT_DOUBLE_EQ(Edit->Limit(1000), 1000);
   Edit->SetValue(100);
   Edit->Spin(true);
   EXPECT_DOUBLE_EQ(Edit->Value(), 101);
@@ -64,6 +66,15 @@
   EXPECT_DOUBLE_EQ(Edit->Value(), 20);
   Edit->Spin(true);
   EXPECT_DOUBLE_EQ(Edit->Value(), 21);
+  // Nor is a maximum of 0, whatever the minimum.
+  Edit->SetMinValue(-5);
+  Edit->SetMaxValue(0);
+  Edit->SetValue(3);
+  Edit->Spin(true);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 4);
+  Edit->SetValue(-20);
+  Edit->Spin(false);
+  EXPECT_DOUBLE_EQ(Edit->Value(), -21);
 }
 
 TEST_F(MFNumEditTest, TheUnitFollowsTheNumberAndStaysWhileTyping) {
@@ -160,6 +171,8 @@
   Edit->SetText(u"7.129");
   EXPECT_DOUBLE_EQ(Edit->Value(), 7.13);
   // Writing a value outside the limits stores the limit.
+  Edit->SetValue(1);
+  EXPECT_DOUBLE_EQ(Edit->Value(), 5);
   Edit->SetValue(99);
   EXPECT_DOUBLE_EQ(Edit->Value(), 50);
   // New limits pull the value inside.
@@ -167,6 +180,28 @@
   EXPECT_DOUBLE_EQ(Edit->Value(), 20);
   Edit->SetMinValue(30);
   EXPECT_DOUBLE_EQ(Edit->Value(), 30);
+}
+
+TEST_F(MFNumEditTest, TheLimitsNeedAMaximumThatIsNeitherZeroNorTheMinimum) {
+  struct Case {
+    Double Min;
+    Double Max;
+    bool Apply;
+  };
+  // In this order no minimum meets a lower maximum between the two setters.
+  const Case cases[] = {{0, 0, false}, {-5, 0, false}, {5, 5, false},
+                        {0, 10, true}, {5, 50, true},  {-20, -10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << " to " << c.Max);
+    Edit->SetMinValue(c.Min);
+    Edit->SetMaxValue(c.Max);
+    EXPECT_EQ(Edit->LimitsApply(), c.Apply);
+    const Double below = c.Min - 1, above = c.Max + 1;
+    EXPECT_DOUBLE_EQ(Edit->Limit(below), c.Apply ? c.Min : below);
+    EXPECT_DOUBLE_EQ(Edit->Limit(above), c.Apply ? c.Max : above);
+    EXPECT_DOUBLE_EQ(Edit->Limit(c.Min), c.Min);
+    EXPECT_DOUBLE_EQ(Edit->Limit(c.Max), c.Max);
+  }
 }
 
 TEST_F(MFNumEditTest, ChangesFireOnChangeOncePerValue) {
@@ -347,6 +382,32 @@
   EXPECT_EQ(b.Canvas()->Pixel(cx + 2, b.Height() / 2), ColorToRGB(Edit->Color()));
 }
 
+TEST_F(MFNumEditTest, TheGaugeTakesTheValueLimitsUntilItHasItsOwn) {
+  auto expectRange = [&](Double Min, Double Max) {
+    SCOPED_TRACE(testing::Message() << Min << " to " << Max);
+    Double low = -99, high = -99;
+    Edit->GaugeRange(low, high);
+    EXPECT_DOUBLE_EQ(low, Min);
+    EXPECT_DOUBLE_EQ(high, Max);
+  };
+  Edit->SetMinValue(5);
+  Edit->SetMaxValue(50);
+  expectRange(5, 50);
+  Edit->SetMaxValue(80);
+  expectRange(5, 80);
+  // One gauge limit is enough; the other is then 0.
+  Edit->SetGaugeMaxValue(40);
+  expectRange(0, 40);
+  Edit->SetGaugeMinValue(-40);
+  expectRange(-40, 40);
+  // The value keeps its own limits.
+  EXPECT_DOUBLE_EQ(Edit->Limit(60), 60);
+  EXPECT_DOUBLE_EQ(Edit->Limit(0), 5);
+  Edit->SetGaugeMinValue(0);
+  Edit->SetGaugeMaxValue(0);
+  expectRange(5, 80);
+}
+
 TEST_F(MFNumEditTest, TheGaugePicksValuesByTheMouseSnapped) {
   ShowForm();
   Edit->SetMinValue(0);
